The autopilot's path and retreat maths ignores height, which goes wrong in buildings with more than one floor. Where a path passes over itself, the walker can be sent to a corner of the flight above or below instead of the one it is on. A blocked spot on another floor makes it sidestep an obstacle that is not there. A zombie directly overhead counts as standing on the retreat spot. Corner following, detours and retreat choice should tell floors apart. Results on a single level must stay as they are, and so must the function signatures.

The measurements in question all go through `flatDistance`, which uses only `x` and `z`. On one level that is the right measure, because a path, a zombie and a blocked spot are all things to reach or avoid along the ground. With two floors stacked on each other, though, points three metres apart in height come out as the same place. Three decisions inherit this: which leg of a path is being walked, which blocked spot is in the way, and how much room a retreat spot has.

`nextCorner` has the worst case. It takes the leg with the smallest `distanceToLeg` and returns the end of it, after skipping corners within `reached`. `distanceToLeg` drops height entirely: it even builds its nearest point with a `y` of 0. On a path that climbs a switchback stair and then runs above its own first stretch, a lower and an upper leg are almost equally near on the ground plane. A few centimetres of sideways drift then decide between them.

Take the corners (0,0,0), (0,0,6), (2,0,6), (2,3,0), (0.2,3,0), (0.2,3,6), and a walker on the ground floor at (0.2,0,3). The first leg is 0.2 metres away and the last leg is 0 metres away, so the present loop sets `next` to 5 and heads for the far end of the upper floor. The reverse is as bad: at (0,3,3) on the upper floor, the first leg is at distance 0, and the function returns corner 1, which is back downstairs.

The obvious remedy is to measure in three dimensions, but I don't want that. A path's corners probably sit only where it turns, so a long straight leg over a hill can run well below the ground the walker stands on. Full 3D distance would make such a leg look far away, and it would also shift results on gentle slopes that are right today. Height should only separate floors, so the ground-plane distance stays the measure and a storey test goes beside it.

For the storey test I use a gap of 2 metres: heights that differ by more count as different floors. That tolerates steps, kerbs, crates and a jump, while floors that people walk between are normally farther apart. The comparison is inclusive, so a difference of exactly 2 metres is still the same storey. It is a heuristic, but it belongs in one named constant that all three decisions share, so that they cannot disagree about what a floor is.

To apply that test to a leg I need the leg's height at its nearest point, not only the distance. So `distanceToLeg` becomes `nearestOnLeg`, which returns both, with the height interpolated by the same clamped `t`. The distance comes from the same formula as before. A zero-length leg still gives `t` of 0, and therefore the height of its first corner.

The hill also decides how the leg is picked. If I simply discarded each leg on another storey, a walker on top of a hill could lose the leg it is really on and jump to a distant one that happens to match its height. Instead I track two candidates: the nearest leg overall and the nearest leg on the walker's storey. The second wins only when it is at most 1 metre farther away than the first. Legs stacked above each other fall inside that margin, while an unrelated leg across the map does not.

With this rule, the walker at (0.2,0,3) rejects the last leg for its height of 3. It finds the first leg at 0.2 metres on its own storey, within the margin, and gets corner 1. The walker at (0,3,3) finds the first leg on the wrong storey and the last leg at 0.2 metres on the right one, so it gets corner 5. When the nearest leg is already on the walker's storey, the two candidates are the same leg, because both are kept with a strict comparison in the same order. Single-level paths therefore keep their results.

The skipping of reached corners needs the same care. After a turn on a tight stair, the following corner may lie within 0.5 metres on the ground plane and still be a floor up, and today it is skipped as reached. I only apply the storey condition there when the chosen leg is on the walker's storey. Otherwise the walker is probably falling or standing on ground the leg does not follow, and the plain ground-plane test remains the better guess. A path of one corner has no leg at all, so it also keeps the plain test.

One limit is a perfectly vertical leg. With the storey condition, its far corner would not count as reached from the near end, and there would be no ground direction to walk in. Navigation meshes normally don't produce such a leg, because even a drop has some horizontal extent, but it is worth checking how the driver's mesh represents drops. For a drop with a short horizontal extent the new answer is better, since the walker is sent towards the landing point instead of past it.

`detourAround` has a simpler version of the same problem. For a walk from (0,0,0) to (0,0,10) with a clearance of 0.9 and a blocked spot at (0.3,3,5), `distanceToLeg` gives 0.3. That makes the spot upstairs the `nearestBlock`, and the walk bends around empty floor. Comparing the spot's height with the walk's height where it passes rules this spot out, and the function returns `std::nullopt`. A blocked spot on the walk's own floor is judged by the same distance as before. On a steep hill a spot may be ignored from far off, but the starting point rises as the walker approaches, so the spot comes into consideration before it matters.

For `chooseRetreat` I considered ignoring enemies on other storeys, but that is too strong. A zombie upstairs can still come down, and if all of them were upstairs `clearance` would stay infinite, which would swamp the path-length term in `score`. Instead, an enemy on another storey counts as its ground distance plus twice the height difference, as a rough price for the stairs. That stays finite and still ranks a nearer zombie upstairs below a farther one.

Suppose the spots are (0,0,5) and (0,0,-5), both reachable by straight paths, with one zombie at (0,3,5) and another at (0,0,-8). Today the first spot has a `clearance` of 0, because of the zombie above it, and the second has 3, so the second scores higher and the autopilot backs towards the zombie on its own floor. With the climb counted, the first spot has 6 and the second still has 3, so the first scores higher. With a single zombie and all spots at one height, the climb adds the same amount to each spot and the ranking does not move.

Signatures stay as they are, and the driver already passes full positions, with `p.feet` as the walker's, so it needs no change as long as those heights are measured at the feet. Tests should pin the two stair positions above, the overhead blocked spot next to the same spot at ground height, and the two-zombie retreat. One more case is worth having: a walker far above its nearest leg, with no other leg within the 1 metre margin, must still get the end of that nearest leg.

@@ -37,6 +37,21 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Heights that differ by more than this are different storeys, not uneven ground.
+constexpr float kStoreyGap = 2.0f;
+// Coming from another storey costs about this many metres of walking per metre of height.
+constexpr float kClimbFactor = 2.0f;
+
+bool sameStorey(float heightA, float heightB) { return std::fabs(heightA - heightB) <= kStoreyGap; }
+
+// How far an enemy has to come to reach `spot`: over the ground, plus the climb when it is on
+// another storey.
+float approachDistance(engine::Vec3 spot, engine::Vec3 enemy) {
+    const float flat = flatDistance(spot, enemy);
+    if (sameStorey(spot.y, enemy.y)) return flat;
+    return flat + kClimbFactor * std::fabs(spot.y - enemy.y);
+}
+
 }  // namespace
 
 std::vector<engine::Vec3> retreatCandidates(engine::Vec3 from, float radius, int count) {
@@ -57,7 +72,8 @@
         const float straight = flatDistance(from, spot.position);
         if (!spot.reachable || spot.pathLength > std::max(straight, 0.5f) * detourLimit) continue;
         float clearance = std::numeric_limits<float>::infinity();
-        for (const engine::Vec3& e : enemies) clearance = std::min(clearance, flatDistance(spot.position, e));
+        // A zombie overhead is not on the spot: it has the stairs to take first.
+        for (const engine::Vec3& e : enemies) clearance = std::min(clearance, approachDistance(spot.position, e));
         if (enemies.empty()) clearance = 0;
         // Room from the nearest zombie counts most; a long way round costs a little.
         const float score = clearance - 0.25f * (spot.pathLength - straight);
@@ -88,23 +104,61 @@
 
 namespace {
 
-float distanceToLeg(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
+// Where a leg passes a point nearest on the ground plane.
+struct LegPoint {
+    float distance = 0;  // from the point, on the ground plane
+    float height = 0;    // of the leg there
+};
+
+LegPoint nearestOnLeg(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     const float lengthSquared = dx * dx + dz * dz;
     const float t = lengthSquared > 0 ? engine::clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared) : 0.0f;
-    return flatDistance(p, {a.x + dx * t, 0, a.z + dz * t});
+    const engine::Vec3 nearest{a.x + dx * t, a.y + (b.y - a.y) * t, a.z + dz * t};
+    return {flatDistance(p, nearest), nearest.y};
+}
+
+// A leg on the walker's storey is taken over the nearest one when at most this much farther away.
+constexpr float kLegSlack = 1.0f;
+
+struct WalkedLeg {
+    std::size_t start = 0;  // the corner it starts from
+    bool onStorey = false;  // it passes the walker on the walker's own storey
+};
+
+// The leg a walker at `position` is on: the nearest on the ground plane, unless that one runs on
+// another storey and a leg on the walker's own passes about as near. A long leg may cut through
+// a hill, so a height that does not fit is no reason to pick a leg far away.
+std::optional<WalkedLeg> walkedLeg(std::span<const engine::Vec3> corners, engine::Vec3 position) {
+    std::optional<std::size_t> nearest, nearestOnStorey;
+    float distance = std::numeric_limits<float>::infinity();
+    float distanceOnStorey = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const LegPoint point = nearestOnLeg(position, corners[i], corners[i + 1]);
+        if (point.distance < distance) distance = point.distance, nearest = i;
+        if (sameStorey(point.height, position.y) && point.distance < distanceOnStorey)
+            distanceOnStorey = point.distance, nearestOnStorey = i;
+    }
+    if (nearestOnStorey && distanceOnStorey <= distance + kLegSlack) return WalkedLeg{*nearestOnStorey, true};
+    if (nearest) return WalkedLeg{*nearest, false};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::size_t> nextCorner(std::span<const engine::Vec3> corners, engine::Vec3 position, float reached) {
     if (corners.empty()) return std::nullopt;
-    // The end of the leg it walks on (the nearest), then past the corners already reached.
-    std::size_t next = 0;
-    float nearest = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-        if (const float d = distanceToLeg(position, corners[i], corners[i + 1]); d < nearest) nearest = d, next = i + 1;
-    while (next < corners.size() && flatDistance(corners[next], position) <= reached) ++next;
+    // The end of the leg it walks on, then past the corners already reached.
+    const std::optional<WalkedLeg> leg = walkedLeg(corners, position);
+    std::size_t next = leg ? leg->start + 1 : 0;
+    // A corner a storey up or down is still to come, however near on the ground plane. Off the
+    // leg's storey (falling, or on a hill the leg cuts through) heights say nothing.
+    const bool heightsCount = leg && leg->onStorey;
+    const auto isReached = [&](engine::Vec3 corner) {
+        if (heightsCount && !sameStorey(corner.y, position.y)) return false;
+        return flatDistance(corner, position) <= reached;
+    };
+    while (next < corners.size() && isReached(corners[next])) ++next;
     if (next < corners.size()) return next;
     return std::nullopt;
 }
@@ -121,7 +175,10 @@
         const float along = (b.x - from.x) * ux + (b.z - from.z) * uz;
         // Behind, or past the end of the walk by more than the clearance: not in the way.
         if (along < 0 || along > length + clearance) continue;
-        if (distanceToLeg(b, from, to) < clearance && along < nearestAlong) nearestAlong = along, nearestBlock = b;
+        // On the storey above or below the walk where it passes: not in the way either.
+        const LegPoint passed = nearestOnLeg(b, from, to);
+        if (!sameStorey(passed.height, b.y)) continue;
+        if (passed.distance < clearance && along < nearestAlong) nearestAlong = along, nearestBlock = b;
     }
     if (!nearestBlock) return std::nullopt;
     const engine::Vec3 b = *nearestBlock;
